An entry in the exclusion list drops only a word that equals it, apart from ASCII case. To keep "run", "runs", "running" and "runner" out of a cloud, a user has to list each form, and a forgotten one still turns up. Let an asterisk at the end of an entry stand for any ending and one at its start for any beginning, so that "run*", "*ing" and "*und*" each cover a family of words. An entry that is just "*" must not empty the cloud, and entries that neither start nor end with an asterisk must work as they do today.

ApplyExclusionList puts the lower-cased lines of the exclusion file into a QSet and skips a ranked word when its own lower-cased text is in that set. This is whole-word equality, so one entry covers one spelling. An asterisk has no meaning today: the line "run*" is stored as those four characters and matches only a word that is literally "run*". The only way to exclude a family of forms is therefore to write out every member.

The useful families are words that share a beginning, words that share an ending, and words that share a middle part. An asterisk at the end, at the start, or at both ends of an entry expresses these three cases, and the notation is familiar from file names. The file format stays one entry per line, and the function's signature does not change, so the generation run keeps calling ApplyExclusionList(s) as it does now.

I considered turning each entry into a wildcard regular expression and decided against it. That syntax also gives a meaning to question marks and square brackets, so an entry such as "what?" would silently change its behaviour. Plain startsWith, endsWith and contains on QString cover the three cases without any escaping. I also keep the hash set for ordinary entries: a long list of plain words still costs one lookup per ranked word, and only the entries with an asterisk are tried one after the other.

The rules go into a small class local to this file, which sorts the entries once and then answers whether a word is excluded. This keeps the compaction loop as short as it is now. Both sides still go through AsciiLower, so "RUN*" and "run*" are the same rule. Letters outside A-Z are still compared exactly, as they are for whole words today. s.text.ExclusionWords still receives the lines as they were read, because other parts of the program probably show or reuse them, and they should see what the user wrote.

Take the ranked words "run", "Running" and "tree" with the single entry "run*". Today the set holds "run*", none of the three lower-cased words equals it, and WordAmount stays 3. With the new rule, the entry becomes the part "run" with an open end. "run" and "running" both start with that part, so only "tree" is kept, it moves to rank 1 together with its frequency, and WordAmount becomes 1. With the entry "*ing" instead, only "Running" goes and WordAmount becomes 2.

The dangerous input is an entry that is only "*". Read literally as a pattern, it has an empty part, and every word starts with the empty text, so one stray character would remove the whole cloud. When nothing is left after the outer asterisks are removed, I therefore treat the entry as an ordinary word, which is what happens to it today; "**" falls under the same rule. An asterisk inside an entry, as in "r*n", is also still an ordinary character. An empty line goes into the exact set as before and matches only an empty word.

One difference is visible for existing lists: an entry that already starts or ends with an asterisk now drops more than it did. It never drops less, because a word that literally equals "c*" also starts with "c", and the same holds for an asterisk at the start or at both ends. No word that is excluded today can come back. I think this is acceptable, since such an entry has almost no effect at present and was most likely meant as a pattern.

A test should write a small exclusion file and check WordAmount, RankedWords and RankedFreqs for an open end, an open start and both together, with mixed case on either side. It should include the bare "*" leaving all ordinary words in place, and a plain "run" that still keeps "running". Checking the frequencies matters because the compaction has to move them together with their words.

@@ -4,6 +4,9 @@
  * exclusion and inversion then work on those arrays in place. The custom builder writes a new
  * ranked list, which still has to be taken over, whereas the pupil's table goes straight into
  * arrays and grid.
+ *
+ * An entry of the exclusion list drops the word it spells. With an asterisk at its end, its start
+ * or both, it drops every word that starts with, ends with or contains the rest of the entry.
  */
 #include "WordLists.h"
 
@@ -13,6 +16,58 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entries of an exclusion list, compared without regard to ASCII case.
+class ExclusionRules {
+public:
+    explicit ExclusionRules(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            add(AsciiLower(entry));
+    }
+    bool excludes(const QString& word) const
+    {
+        const QString lower = AsciiLower(word);
+        if (exact_.contains(lower))
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&lower](const Pattern& p) {
+            if (p.openStart && p.openEnd)
+                return lower.contains(p.part);
+            return p.openEnd ? lower.startsWith(p.part) : lower.endsWith(p.part);
+        });
+    }
+
+private:
+    // "run*" has the part "run" and an open end, "*ing" the part "ing" and an open start.
+    struct Pattern {
+        QString part;
+        bool openStart;
+        bool openEnd;
+    };
+    void add(const QString& entry)
+    {
+        const bool openStart = entry.startsWith(u'*');
+        const bool openEnd = entry.endsWith(u'*');
+        QString part = entry;
+        if (openEnd)
+            part.chop(1);
+        if (openStart)
+            part.remove(0, 1);
+        // An empty part would match every word, so a lone "*" counts as an ordinary word.
+        if (part.isEmpty() || (!openStart && !openEnd))
+            exact_.insert(entry);
+        else
+            patterns_.push_back({part, openStart, openEnd});
+    }
+
+    QSet<QString> exact_;
+    std::vector<Pattern> patterns_;
+};
+
+} // namespace
 
 void TakeTopWords(Session& s)
 {
@@ -59,12 +114,10 @@
         words = SplitTextLines(QString::fromUtf8(f.readAll()));
     // A file that cannot be opened leaves the list empty, so no word is dropped.
     s.text.ExclusionWords = words;
-    QSet<QString> excluded;
-    for (const QString& w : words)
-        excluded.insert(AsciiLower(w));
+    const ExclusionRules rules(words);
     int kept = 0;
     for (int i = 1; i <= g.WordAmount; ++i) {
-        if (excluded.contains(AsciiLower(g.RankedWords[i])))
+        if (rules.excludes(g.RankedWords[i]))
             continue;
         ++kept;
         // Compacting in place works because kept never exceeds i, so no unread entry is
